Filling the recent-file list, reading a favourites or recent foods file, and replacing a meal kind's foods by pairs that are out of order all add names one at a time, and each addition searches the list built so far. The work therefore grows with the square of the number of names, and the first two delay start-up. These fills should stay quick for long lists, whether or not the names arrive sorted. The resulting lists must be exactly what they are today: same order, same handling of repeated names, missing key lines and the pair limit.

Three functions fill a list from a batch of names, and all of them can do it one name at a time. `RecentFiles::setFiles` calls `mFiles.contains(f)` before each append. `readFoodPairs` calls `list.insert(name, key)` for each pair. `replaceMealKindFoods` does the same whenever its names are not already sorted. In each case the cost of adding a name depends on how many names are already in the list.

`setFiles` shows the growth most plainly. For 1000 different file names, the `contains` calls compare against 0, 1, 2 and so on up to 999 names, which makes 499500 string comparisons. Twice as many names cost about four times as much. Nothing in the result needs this, because the function only has to know whether it has met a name before.

The food lists have the same problem with a larger constant. The comment in `replaceMealKindFoods` already says that inserting names one by one costs a search of the whole list per name, and it avoids that for input in list order. If a single pair is out of place, however, the function clears the list and falls back to inserting. `readFoodPairs` has no fast path at all, so even a perfectly sorted file pays for an insertion per pair.

I want one routine that turns parallel names and keys into a `SortedFoodList`, used by both food functions. I call it `foodListOfPairs` and keep it in the anonymous namespace, since no other file needs it. It first checks whether the names are in strict list order and, if so, passes them straight to `assignSorted`. Otherwise it drops repeated names, sorts what is left once and assigns the result.

The fast path is worth keeping and worth sharing. `SortedFoodList` holds its pairs sorted, so a favourites file that the program itself wrote is probably in order when it is read back. Such a file then needs one comparison per neighbouring pair of names and no sort. The check stops at the first pair of names that is out of order, so on unsorted input it adds at most one pass.

For the sort I use `ListOrderKey` rather than calling `compareListItems` in the comparator. Its declaration in `base/sortedlist.h` promises the same order, with the collation work done once per text. A sort compares each name many times, so preparing the keys first avoids collating the same text again and again. The key also keeps its text, so a `FoodPair` only has to add the key line.

One alternative is to leave the functions alone and make `SortedFoodList::insert` cheaper. That would still shift the tail of two string lists for each name that lands in the middle, and it would change a class that other code relies on. Another is to call `sortListItems` on the names, but that would separate each name from its key line. Sorting whole pairs keeps them together by construction.

Repeated names need care. According to its declaration, `insert` changes nothing when the name is already present, so the first key line wins. I therefore remove repeats before sorting, by exact text, with a `QSet<QString>`. Take a file holding "Ost", "Ost{1}20@skiva", "Bröd", "Bröd{2}40@skiva", "Ost", "Ost{3}10@st". Today the result is "Bröd" then "Ost", and "Ost" keeps "Ost{1}20@skiva". With the set, the third pair is skipped before the sort, so the result is identical.

The pair limit has a similar trap. The present loop increments `pairs` even when `insert` rejects a repeat, so the limit counts pairs read, not names kept. With `maxPairs` equal to 2 and the names "Ost", "Ost", "Bröd", the list ends up holding only "Ost". The new loop gathers every pair into `names` and stops on `names.size()`, which still includes repeats because they are only removed afterwards. The separate counter becomes unnecessary without moving the limit.

Missing key lines must also behave as before. Take `replaceMealKindFoods` with the names "Ägg", "Bröd", "Ost" and the keys "Ägg{e}60@st", "Bröd{b}40@skiva". At present "Ägg" sorts after "Bröd", so `inOrder` turns false and the three names are inserted separately, giving "Bröd", "Ost", "Ägg" with an empty key for "Ost". The new routine reaches the same lists through one sort, because `keys.value(i)` yields an empty string past the end. On the sorted path it trims and pads the keys just as the present code does.

In `readFoodPairs` the names are cut to `kMaxFoodLineLength` before they are collected, so two very long names that become equal after cutting still count as one name. A file that ends after a name still gives that name an empty key. An empty file produces empty lists, which count as in order, and the result is an empty `SortedFoodList`. A `maxPairs` of 0 reads no pairs, as it does now.

I choose `std::stable_sort` over `std::sort`. `compareListItems` is documented as a total order, so different names should not compare equal and stability should not matter. Even so, `sortedInsertPosition` is described as placing an item after those equal to it, and a stable sort gives that same arrangement. It costs little and removes a question about equivalence.

`setFiles` has no sorting to do, because the file names stay in the order given. It only needs the same record of names already met, so a small `firstSeen` helper serves both it and the food routine. Empty names are rejected before the helper is consulted, and the comparison remains exact, letter case included. Each name then costs a hash lookup on average instead of a scan of `mFiles`. The set takes some extra memory, but only while the list is being filled.

The tests should pin results rather than timings. Useful cases for `readFoodPairs` are an unsorted file with a repeated name, the same pairs already sorted, a repeat that uses up part of `maxPairs`, and a file ending after a name. For `replaceMealKindFoods` I would cover unsorted names with a repeat and with too few keys, and sorted names with too many keys. A strong general check compares the outcome with a `SortedFoodList` filled through `insert`. For `setFiles`, one input mixing empty, repeated and case-differing names is enough.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -28,6 +30,66 @@
     return file.read(kMaxListFileBytes);
 }
 
+// A food on its way into a sorted list: its name, prepared for sorting, and its key line.
+struct FoodPair
+{
+    ListOrderKey name;
+    QString keyLine;
+};
+
+// Adds a text to the texts seen so far; false when it was among them already.
+bool firstSeen(QSet<QString>& seen, const QString& text)
+{
+    const qsizetype before = seen.size();
+    seen.insert(text);
+    return seen.size() > before;
+}
+
+// Whether the names stand in the order of the sorted lists, each name once.
+bool inListOrder(const QStringList& names)
+{
+    for (qsizetype i = 1; i < names.size(); ++i)
+        if (compareListItems(names.at(i - 1), names.at(i)) >= 0)
+            return false;
+    return true;
+}
+
+// The sorted list of the given pairs, the same as inserting them one by one gives: a repeated
+// name keeps its first key line, a missing key line is empty. The list is built in one go,
+// since each single insertion costs a search of the whole list.
+SortedFoodList foodListOfPairs(const QStringList& names, const QStringList& keys)
+{
+    SortedFoodList list;
+    if (inListOrder(names)) {
+        QStringList keyLines = keys.mid(0, names.size());
+        while (keyLines.size() < names.size())
+            keyLines << QString();
+        list.assignSorted(names, keyLines);
+        return list;
+    }
+
+    std::vector<FoodPair> pairs;
+    pairs.reserve(size_t(names.size()));
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (firstSeen(seen, names.at(i)))
+            pairs.push_back({ListOrderKey(names.at(i)), keys.value(i)});
+    std::stable_sort(pairs.begin(), pairs.end(), [](const FoodPair& a, const FoodPair& b) {
+        return a.name.compare(b.name) < 0;
+    });
+
+    QStringList sortedNames;
+    QStringList sortedKeys;
+    sortedNames.reserve(qsizetype(pairs.size()));
+    sortedKeys.reserve(qsizetype(pairs.size()));
+    for (const FoodPair& pair : pairs) {
+        sortedNames.append(pair.name.text());
+        sortedKeys.append(pair.keyLine);
+    }
+    list.assignSorted(sortedNames, sortedKeys);
+    return list;
+}
+
 QString cutLine(const QString& line, int maxLength)
 {
     return line.size() > maxLength ? line.left(maxLength) : line;
@@ -65,24 +127,24 @@
 void RecentFiles::setFiles(const QStringList& files)
 {
     mFiles.clear();
+    QSet<QString> seen;
     for (const QString& f : files)
-        if (!f.isEmpty() && !mFiles.contains(f))
+        if (!f.isEmpty() && firstSeen(seen, f))
             mFiles.append(f);
 }
 
 SortedFoodList readFoodPairs(const QByteArray& bytes, int maxPairs)
 {
     const QStringList lines = decodeLines(bytes);
-    SortedFoodList list;
-    int pairs = 0;
-    for (qsizetype i = 0; i < lines.size() && pairs < maxPairs; i += 2, ++pairs) {
-        const QString name = cutLine(lines.at(i), kMaxFoodLineLength);
-        const QString key =
-            i + 1 < lines.size() ? cutLine(lines.at(i + 1), kMaxFoodLineLength) : QString();
-        // A name repeated by hand keeps its first key line.
-        list.insert(name, key);
-    }
-    return list;
+    QStringList names;
+    QStringList keys;
+    // A name repeated by hand counts as a pair here; the list keeps its first key line.
+    for (qsizetype i = 0; i < lines.size() && names.size() < maxPairs; i += 2) {
+        names.append(cutLine(lines.at(i), kMaxFoodLineLength));
+        keys.append(i + 1 < lines.size() ? cutLine(lines.at(i + 1), kMaxFoodLineLength)
+                                         : QString());
+    }
+    return foodListOfPairs(names, keys);
 }
 
 QStringList readRecentFileNames(const QByteArray& bytes)
@@ -162,22 +224,8 @@
 
 void RecentLists::replaceMealKindFoods(int kind, const QStringList& names, const QStringList& keys)
 {
-    // The rebuilt lists come sorted and without repeats: taken as they are, since inserting
-    // them one by one costs a search of the whole list per name.
-    bool inOrder = true;
-    for (qsizetype i = 1; i < names.size() && inOrder; ++i)
-        inOrder = compareListItems(names.at(i - 1), names.at(i)) < 0;
-    if (!inOrder) {
-        SortedFoodList& list = mMealKindFoods[std::clamp(kind, 0, kMealKindCount - 1)];
-        list.clear();
-        for (qsizetype i = 0; i < names.size(); ++i)
-            list.insert(names.at(i), keys.value(i));
-        return;
-    }
-    QStringList keyLines = keys.mid(0, names.size());
-    while (keyLines.size() < names.size())
-        keyLines << QString();
-    mMealKindFoods[std::clamp(kind, 0, kMealKindCount - 1)].assignSorted(names, keyLines);
+    // The rebuilt lists come sorted and without repeats, and are then taken as they are.
+    mMealKindFoods[std::clamp(kind, 0, kMealKindCount - 1)] = foodListOfPairs(names, keys);
 }
 
 } // namespace velmora
